The secret store can also keep a secret that is not a connection string, such as a broker's password, but its tests exercise connection strings only. If such a password were written to the settings file in plain form, no test here would notice. Please add coverage for these secrets. It should show that they are stored protected and open again unchanged, and that empty and plain values are handled as documented. It should also show that a missing key, another user's key or a truncated value gives an error without the password, and that a damaged key file is reported.

The tests cover one of the two kinds of value that the store handles. They seal and open `kConnection`, and the helper `OpenError` has a fixed call to `UnprotectConnectionString` inside its try block. The platform header also declares `ProtectSecret` and `UnprotectSecret` for secrets that are not connection strings, and nothing in these tests calls them. A regression in that pair would go unnoticed here.

The gap matters because the two kinds follow different rules. `ProtectConnectionString` protects a string only when it holds a password under a password key, and otherwise returns the string itself. `ProtectSecret` promises to protect whatever it is given, except that an empty secret is stored empty. Both probably share the same sealing code, so the likely mistake is in the decision before it: a secret sent through the connection string rule would stay readable in the settings file.

A concrete value shows the difference. Take `s3cret-of-the-broker`, which has no `=` and therefore no password key. `HoldsPassword` is false for it, so by its contract `ProtectConnectionString` returns those same characters. `ProtectSecret` must instead return a value that begins with `!protected:` and does not contain the text. I make this the value of `kBrokerPassword`, and I assert that `HoldsPassword` is false for it before the loop, so that the sample cannot later drift into one that both rules would protect.

The loop also takes `kSecret`, with its semicolon and its Big5 character, and the whole of `kConnection`, because a secret may be any text. For each of the three, the stored value must satisfy `IsProtectedValue`, begin with `kProtectedMarker`, hold no whitespace, quote or semicolon, and open to exactly the same bytes. Sealing the same secret twice must give two different stored values. I check against `kProtectedMarker` and leave out the scheme name, since the marker is what the contract for secrets rests on.

Empty and plain values need a test of their own, because they are the exceptions to the rule. An empty secret is stored empty and read back empty. A plain value that is already in a settings file must not be taken for a protected one, and `UnprotectSecret` must return it unchanged. I do not assert whether storing an empty secret creates a key file, because the header makes no promise about that.

For failures, I want the error text from `UnprotectSecret` in the same way as `OpenError` obtains it for connection strings. A second helper would repeat the whole try and catch. Instead, `OpenError` takes the opening function as a second parameter that defaults to `UnprotectConnectionString`. `OpenError(stored)` therefore still opens a connection string. With the present helper, `!protected:box1:AAAA` can only reach `UnprotectConnectionString`. With the parameter, `OpenError("!protected:box1:AAAA", UnprotectSecret)` tries the same short value as a secret. If a value opens when it should not, the existing `ADD_FAILURE` still fails the test.

The failure test seals the password under `keys_`, then switches to a second folder. The first attempt to open it finds no key there. Sealing another secret gives that folder its own key, so the second attempt meets the wrong key, and the third value is too short to open. Each error must have a text, and that text must not contain `kBrokerPassword`. I do not pin the wording, because the header promises only an `Error`. Afterwards the test returns to `keys_` and checks that the stored value still opens, which shows that the failures came from the key and not from a bad value.

The last case is a damaged key file. The present test overwrites `secret.key` with `short` and expects `ProtectConnectionString` to throw. `ProtectSecret` is documented to throw as that function does, so the same test can expect it for `kBrokerPassword` as well. The comment at the top of the tests speaks of connection strings only, so it also has to mention other secrets. No program code needs to change, since these checks describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Connection strings with a password: stored protected for the user, opened
 // again, plain strings read as they are, and passwords kept out of texts.
+// Other secrets, such as a broker's password: stored protected unless empty.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 const std::string kSecret = "Pa55;w\xA6\x57rd";  // quoted below; holds a Big5 character
 const std::string kConnection =
     "Provider=SQLOLEDB.1;Password=\"" + kSecret + "\";User ID=sa;Data Source=srv";
+const std::string kBrokerPassword = "s3cret-of-the-broker";  // not a connection string
 
 #ifndef _WIN32
 // The key file of the POSIX build; the Windows build has tests of its own.
@@ -31,9 +33,10 @@
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
   // The error text of opening a stored value.
-  std::string OpenError(const std::string& stored) {
+  std::string OpenError(const std::string& stored,
+                        std::string (*unprotect)(const std::string&) = UnprotectConnectionString) {
     try {
-      UnprotectConnectionString(stored);
+      unprotect(stored);
     } catch (const Error& error) {
       return error.what();
     }
@@ -115,10 +118,52 @@
   EXPECT_EQ(UnprotectConnectionString(stored), kConnection);  // the right key still opens it
 }
 
+TEST_F(SecretStore, SecretIsStoredProtectedWhateverItHolds) {
+  ASSERT_FALSE(HoldsPassword(kBrokerPassword));  // as a connection string it would stay plain
+  for (const std::string& secret : {kBrokerPassword, kSecret, kConnection}) {
+    const std::string stored = ProtectSecret(secret);
+    EXPECT_TRUE(IsProtectedValue(stored));
+    EXPECT_TRUE(stored.starts_with(kProtectedMarker));
+    EXPECT_EQ(stored.find(secret), std::string::npos);
+    EXPECT_EQ(stored.find_first_of(" \t\r\n\"';"), std::string::npos);
+    EXPECT_EQ(UnprotectSecret(stored), secret);
+    EXPECT_NE(ProtectSecret(secret), stored);
+  }
+}
+
+TEST_F(SecretStore, EmptyAndPlainSecretsAreReadAsTheyAre) {
+  const std::string none;
+  EXPECT_TRUE(ProtectSecret(none).empty());
+  EXPECT_TRUE(UnprotectSecret(none).empty());
+  EXPECT_FALSE(IsProtectedValue(kBrokerPassword));
+  EXPECT_EQ(UnprotectSecret(kBrokerPassword), kBrokerPassword);
+}
+
+TEST_F(SecretStore, SecretsThatDoNotOpenGiveAnErrorWithoutTheSecret) {
+  const std::string stored = ProtectSecret(kBrokerPassword);
+
+  TempDir otherKeys;
+  UseKeysIn(otherKeys);
+  const std::string missingKey = OpenError(stored, UnprotectSecret);
+  ProtectSecret(kSecret);  // makes this folder's own key
+  const std::vector<std::string> errors = {
+      missingKey,
+      OpenError(stored, UnprotectSecret),                  // another user's key
+      OpenError("!protected:box1:AAAA", UnprotectSecret),  // too short
+  };
+  UseKeysIn(keys_);
+  for (const std::string& error : errors) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(kBrokerPassword), std::string::npos) << error;
+  }
+  EXPECT_EQ(UnprotectSecret(stored), kBrokerPassword);  // the right key still opens it
+}
+
 TEST_F(SecretStore, DamagedKeyFileIsReported) {
   ProtectConnectionString(kConnection);
   test::WriteFileBytes((keys_.Path() / "zqxbridge" / "secret.key").string(), "short");
   EXPECT_THROW(ProtectConnectionString(kConnection), Error);
+  EXPECT_THROW(ProtectSecret(kBrokerPassword), Error);
 }
 
 #endif
